SerialDeviceAccess::isSameDevice compares resolved paths, so a serial device that has two separate device nodes, for example /dev/ttyUSB0 and a hand-made /dev/modem with the same device number, is taken for two devices. Two character device nodes on the same file system that stand for one device should count as the same device, because a program that compares ports this way otherwise treats one port as two.

isSameDevice resolves each argument to its canonical path, falls back to the cleaned path where there is no canonical one, and compares the two strings. That handles symbolic links, since both sides end at the same file. It fails when a device has more than one node. A node made with mknod, or one that a container runtime creates under a second name, is a file of its own with its own canonical path, although opening it reaches the same driver and port. The pipe list handler uses this function to match a location against a device path, so a false answer there probably means that an existing record for the port is not recognised.

What identifies a device is its number, which stat() reports as st_rdev. I keep the path comparison first, because it is the only test that works for paths that do not exist, and it already settles the symbolic link case. Only when the strings differ do I ask stat() about both paths. Replacing the path comparison with the number altogether would lose the answer for an unplugged adapter, whose node is gone.

The number alone is too generous in one case. Each devpts mount counts its pseudo terminals from zero, so /dev/pts/3 in a container and pts/3 of a host mount can carry the same number while being different terminals. I therefore also require st_dev to match, which means that both nodes are on the same file system. The price is that two nodes of one adapter on different file systems still count as different, as they do today. I prefer that to merging two unrelated terminals. The nodes must also be character devices: a regular file has no meaningful st_rdev, and two plain files would otherwise both report 0 and look equal.

Take /dev/ttyUSB0 with device number 188:0 and /dev/modem, made as a second node with 188:0 in the same /dev. The canonical paths are the two names themselves, so the present comparison gives false; with the number considered it gives true. /dev/ttyUSB0 and /dev/ttyUSB1, with 188:0 and 188:1, give false both before and after. If either path is missing, stat() fails and the answer stays that of the path comparison.

A test can pin down the negative cases without privileges: /dev/null against /dev/zero, and two different regular files in one temporary directory, must stay different. The positive case needs mknod, which usually requires root, so such a test should skip itself when the node cannot be created. The signature stays as it is, so callers need no change. The header describes the comparison in terms of symbolic links and written paths only; that description should mention device numbers the next time the header is touched.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Whether two paths lead to nodes of one character device, told by the
+// device number. Only within one file system: each mount of devpts counts
+// its pseudo terminals from zero, so equal numbers on two mounts may mean
+// two different terminals.
+bool hasSameDeviceNumber(const QString &first, const QString &second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    // Other files have no device number to compare.
+    if (!S_ISCHR(firstInfo.st_mode) || !S_ISCHR(secondInfo.st_mode))
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_rdev == secondInfo.st_rdev;
+}
+
 } // namespace
 
 QString SerialDeviceAccess::devicePath(const QString &nameOrPath)
@@ -78,7 +95,11 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
     };
-    return resolved(first) == resolved(second);
+    if (resolved(first) == resolved(second))
+        return true;
+    // A device may have a second node of its own (made with mknod, or by a
+    // container runtime), which no symbolic link ties to the first.
+    return hasSameDeviceNumber(first, second);
 }
 
 tDeviceAccess SerialDeviceAccess::check(const QString &devicePath)
